The CQuillon constructor is hard to scan because the details of two connections are written out in its body. The five sound loads each repeat the same alias of the resource loaders, and the image cache's two hooks capture the whole application object although each needs one part of it. The file's private pointer to the application also sits apart, halfway down. Make the constructor state briefly what is connected to what, let those connections depend on just the parts they use, and keep the file's private definitions together. Loading, error boxes and start-up order must behave as they do today.

The constructor of CQuillon joins parts that already exist as members, so a reader mainly wants to see which part is given to which. For the sound service and the image cache, that answer is buried in lambda bodies. The SetLoaders call spans five lambdas, and each one opens with the init-capture `&loaders = resourceLoaders`. The alias is the same every time, so writing it five times says nothing new and leaves five places to check.

The image cache has a different weakness. Its findPatchArchive hook captures `this` but uses resourceTables alone, and its reportLoadFailure hook captures `this` but uses the result of errors() alone. The captures therefore suggest a dependency on the whole application object, when one hook needs the tables and the other needs the error box. The local name `cache` also exists only for these two assignments, yet it stays in scope for the rest of the constructor.

I will move each connection into a file-local function whose parameters are the parts it needs. LoadThrough takes a ResourceLoaders reference and returns the SoundLoaders value, so the alias becomes the parameter and is named once. ConnectImageCache takes the cache, the tables and the error box, and sets the two hooks. The constructor then has one statement for each connection. Both functions need internal linkage, and the file already has an unnamed namespace for g_app further down. Rather than open a second one, I will place g_app and the two functions in a single unnamed namespace above the constructor.

One alternative is std::bind_front with pointers to the ResourceLoaders members, which would drop the parameter lists too. It would hide the argument names `character`, `voice` and `systemChannel`, though, and would put a second idiom beside the lambdas that the neighbouring services use. Another is a private member function of CQuillon for each connection. That needs a declaration in the class, and it would still have the whole object at hand, which is the dependency I want to narrow. I leave the `services` assignments alone: they are mostly single statements, and another layer would only make them harder to follow.

Lifetime is the point to check, because the lambdas outlive the functions that create them. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so it stays valid after the function returns. Here those objects are the loaders, the tables and the error box that the application object holds, the same ones that the present lambdas reach. If one of them were ever replaced by a temporary, the captured reference would dangle, so the comments say that the functions keep references.

The draw gate needs care as well. `imageCache.Edit(drawGate.Wait())` takes a temporary DrawIdle, which lives until the end of the full expression. Used as an argument, it now lasts through the whole ConnectImageCache call, so the hooks are set while the token exists. The order of the steps is also unchanged: the sound loaders are set first, then the two names are copied, then the cache is connected. Moving g_app is harmless because it is initialised with the constant nullptr before any dynamic initialisation. That matters because the program calls SetApp from a static initialiser in another file, and that value must not be overwritten later.

Two inputs show that the behaviour is the same. When the service calls loadCv with character 3, voice 120 and systemChannel true, the present lambda calls LoadCV(3, 120, true) on resourceLoaders, and the new one makes the same call on the same object through its parameter. When the cache reports a failure for "a.kg", both versions call ShowByKey("kgmLoadFailure", "a.kg") on the application's error box.

No caller has to change, since GetApp, SetApp and the constructor keep their signatures. Existing tests that build a CQuillon already exercise this wiring. A useful extra check would invoke both cache hooks after construction, confirming that the patch look-up reaches the application's tables and that the failure goes to its error box. For sound, a recorder in place of `media` could probably confirm that each of the five loads still reaches its own channel, which is the mistake most easily made when such similar lambdas are moved.

@@ -3,28 +3,43 @@
 
 #include <cstring>
 
+namespace {
+
+CQuillon* g_app = nullptr;
+
+// The sound service's loads, each made by the given loaders, which they keep a reference to.
+SoundLoaders LoadThrough(ResourceLoaders& loaders) {
+  return SoundLoaders{
+      [&loaders](int32_t id) { return loaders.LoadBGM(id); },
+      [&loaders](int32_t id) { return loaders.LoadSE(id); },
+      [&loaders](int32_t id) { return loaders.LoadSystemSE(id); },
+      [&loaders](int32_t character, int32_t voice, bool systemChannel) {
+        return loaders.LoadCV(character, voice, systemChannel);
+      },
+      [&loaders](int32_t number) { return loaders.LoadBGCV(number); }};
+}
+
+// The cache's patch look-up and its error box; the hooks keep references to both parts.
+void ConnectImageCache(CImageCache& cache, ResourceTables& tables, const SystemErrorBox& errors) {
+  cache.findPatchArchive = [&tables](CKMString& archive, const char* name) {
+    return tables.FindPatchArchive(archive, name);
+  };
+  cache.reportLoadFailure = [&errors](const char* name) {
+    errors.ShowByKey("kgmLoadFailure", name);
+  };
+}
+
+}  // namespace
+
 CQuillon::CQuillon() {
   // The sound service was made before the resource loaders, which fill its channels; now they
   // exist, it loads through them.
-  soundService.SetLoaders(SoundLoaders{
-      [&loaders = resourceLoaders](int32_t id) { return loaders.LoadBGM(id); },
-      [&loaders = resourceLoaders](int32_t id) { return loaders.LoadSE(id); },
-      [&loaders = resourceLoaders](int32_t id) { return loaders.LoadSystemSE(id); },
-      [&loaders = resourceLoaders](int32_t character, int32_t voice, bool systemChannel) {
-        return loaders.LoadCV(character, voice, systemChannel);
-      },
-      [&loaders = resourceLoaders](int32_t number) { return loaders.LoadBGCV(number); }});
+  soundService.SetLoaders(LoadThrough(resourceLoaders));
   std::strcpy(m_appName, kTitleKey);
   std::strcpy(m_mutexName, kTitleKey);
   // The other parts of the program attach their services here as they are built. No frame
   // draws before the object is made.
-  CImageCache& cache = imageCache.Edit(drawGate.Wait());
-  cache.findPatchArchive = [this](CKMString& archive, const char* name) {
-    return resourceTables.FindPatchArchive(archive, name);
-  };
-  cache.reportLoadFailure = [this](const char* name) {
-    errors().ShowByKey("kgmLoadFailure", name);
-  };
+  ConnectImageCache(imageCache.Edit(drawGate.Wait()), resourceTables, errors());
   services.findPictureCharacter = [this](const char* keyword) { return spChara->Find(keyword); };
   services.snapshotFrame = [this](const DrawIdle& idle) { SnapshotFrame(idle); };
   services.buildFonts = [this](const DrawIdle& idle) { return fontBuilder.Build(idle); };
@@ -54,12 +69,6 @@
   pointerShapes.Free();
 }
 
-namespace {
-
-CQuillon* g_app = nullptr;
-
-}  // namespace
-
 CQuillon* GetApp() {
   return g_app;
 }
